The host gets different texts for the same control depending on how it asks. Host parameters registered in `EffectInit` show their current value as a bare number such as "0.50", while `GetParameterStringFromValue` answers with the product's own display text. The master bypass has display texts of its own, yet asking that function for its text fails with `AAX_ERROR_INVALID_PARAMETER_ID`.

A host parameter's current value should read as the product's text, replacing the two-decimal number, and the bypass should answer with its existing texts. Ids that are not known at all must still be refused, and the gain reduction text must stay as it is.

A host can ask for a control's text in two ways: for the value the control holds now, or for a value the host supplies. `GetParameterStringFromValue` handles the second. It looks the id up with `findParameterIndex`, calls `getParameterDisplay` for the text and passes it to `SetText`. The first goes through the display delegate that each parameter receives in `EffectInit`, because `AAX_CParameter::GetValueString` formats the stored value with that delegate.

The two ways disagree because `EffectInit` gives each float parameter an `AAX_CNumberDisplayDelegate<float, 2, 0>`. That delegate knows nothing about the product; it only prints two decimals. A parameter holding 0.5 therefore reads "0.50" as its current value, whatever `getParameterDisplay` says about 0.5. The normalised number means little to a user looking at a control whose product text says something else.

The bypass has the opposite problem. It is registered with the texts "bypass" and "on", so the parameter object can describe itself. `GetParameterStringFromValue` only consults the product's table, though, and the bypass is not a table parameter: its id is `cDefaultMasterBypassID`, while table identifiers have the form "4: Time". The index comes back as -1 and the host receives `AAX_ERROR_INVALID_PARAMETER_ID` for a parameter that this object registered itself.

For the float parameters, the natural place for the fix is the display delegate. `AAX_CParameter` already accepts any `AAX_IDisplayDelegate<float>` and clones it, so a small delegate that remembers the parameter's index and asks the product for the text fits in without touching the parameter class. Overriding the current-value query in this class would also work, but it would need a new declaration in the class, and the parameter's own `GetValueString` would go on giving the bare number.

The gain reduction suffix needs some care. Today `GetParameterStringFromValue` appends " dB " for `kGainReduction` and for no other index. I move the display call and that suffix into one helper, `productText`, which both the delegate and `GetParameterStringFromValue` use, so the rule has a single home. `kGainReduction` is 13 and the registration loop stops below `kNumPushFlags`, which is 12, so the delegate never meets that index at present. The gain reduction text therefore still reaches the host only through `GetParameterStringFromValue`, with the same suffix as before.

The delegate receives the stored real value, whereas `getParameterDisplay` expects a normalised one. Here the two are the same number, because the taper is `AAX_CLinearTaperDelegate<float>(0.0f, 1.0f)`. I state that dependency in a comment at the delegate, since a later change of the taper's range would otherwise hand the product a value on the wrong scale. The taper also clamps, so the delegate is not given values outside 0..1 through the parameter's normal setters.

For the bypass, I keep the table lookup first and fall back to `mParameterManager.GetParameterByID` only when the index is negative. The parameter found there turns the supplied value into text with `GetValueString(value)`, which applies its own taper and display. I prefer this to comparing the id with `cDefaultMasterBypassID` and repeating the two strings, because the texts then stay in `EffectInit` alone. If the manager does not know the id either, the function returns `AAX_ERROR_INVALID_PARAMETER_ID` as it does now. A null id takes the same route: `findParameterIndex` gives -1 and the manager answers null for it.

The order of the two lookups matters. Sending everything through the manager would look simpler, but it would lose the text for table entries that are not host parameters, gain reduction among them. It would also convert the supplied double to float on the way for the others. With the table first, a table id gets the same string from `GetParameterStringFromValue` as it does today, and `maxLength` is still applied by `SetText` in both branches.

Some concrete values show the difference. With a host parameter set to 0.5, `GetValueString()` returns "0.50" under the present code; afterwards it returns whatever `getParameterDisplay(index, 0.5)` returns. For the bypass, `GetParameterStringFromValue(cDefaultMasterBypassID, 1.0, ...)` returns -20001 now and writes no text. Afterwards it gives "on", and the value 0.2 gives "bypass", because the binary taper turns true from 0.5 upwards. The false text is an unusual choice of word, but it is already the registered one and I leave it alone.

One small limit remains. The parameter stores a float, so a value such as 0.7 is held as roughly 0.69999999, while `GetParameterStringFromValue` passes the host's double straight on. If the product's formatting has a rounding or truncation boundary exactly there, the two texts could differ in the last digit. I accept this, because the text describes the stored value and that stored value is also what the packet word carries. Changing the stored type would not work anyway, since the packets hold four bytes.

The supporting edits are modest. The number display header is no longer needed, while the display and parameter interfaces, `<memory>` and `<string>` are now used directly and should be included. The comment in `EffectInit` that promises two decimals becomes false and has to change, and the description at the top of the file should say where the texts come from. Tapers, defaults, step counts, names and packet registration are not involved, so stored values and what reaches the processor stay as they are.

A test should initialise the object and set a host parameter to an exactly representable value such as 0.25 or 0.5. It should then check that the current-value text equals both `getParameterDisplay` for that index and the answer of `GetParameterStringFromValue`. It should query the bypass at 0.0, 0.5 and 1.0 and expect "bypass", "on" and "on". An invented id and a null id should still give `AAX_ERROR_INVALID_PARAMETER_ID`, and gain reduction should still end in " dB " when `maxLength` leaves room. Any existing check that expects the two-decimal text for a float parameter would have to follow the new wording.

@@ -3,7 +3,10 @@
  * adds a master bypass and one continuous 0..1 parameter for each host parameter, and binds each
  * index below kNumPushFlags to its packet port so values reach the process procedure. Host updates
  * made on a touched control are passed to the bridge as echoes, while display text and
- * private-data reset are answered here. The product's state travels as the second chunk: the
+ * private-data reset are answered here. The text of a host parameter's current value and the text
+ * for a value the host asks about both come from the product's display; the bypass, which the
+ * product's table does not hold, answers both from the two texts it is registered with. The
+ * product's state travels as the second chunk: the
  * controller's bytes followed by two trailer words. GetChunkSize must come before GetChunk, with
  * the state unchanged in between.
  */
@@ -16,14 +19,17 @@
 #include "QORLIB/format/aax/sdk/AAX_CBinaryDisplayDelegate.h"
 #include "QORLIB/format/aax/sdk/AAX_CBinaryTaperDelegate.h"
 #include "QORLIB/format/aax/sdk/AAX_CLinearTaperDelegate.h"
-#include "QORLIB/format/aax/sdk/AAX_CNumberDisplayDelegate.h"
 #include "QORLIB/format/aax/sdk/AAX_CParameter.h"
 #include "QORLIB/format/aax/sdk/AAX_Errors.h"
 #include "QORLIB/format/aax/sdk/AAX_IAutomationDelegate.h"
+#include "QORLIB/format/aax/sdk/AAX_IDisplayDelegate.h"
+#include "QORLIB/format/aax/sdk/AAX_IParameter.h"
 #include "QORLIB/format/aax/sdk/AAX_SPlugInChunk.h"
 #include "vellaCor/vellaCorParameters.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +45,33 @@
     // Returns -1 for a null id; otherwise, the table lookup's result.
     return id != nullptr ? vellaCorParameters::findParameterIdentifier(id) : -1;
 }
+
+std::string productText(uint32_t index, double value)
+{
+    std::string display = vellaCorParameters::getParameterDisplay(index, value);
+    // Only gain reduction gets a unit suffix added to the product's text.
+    if (index == vellaCorParameters::kGainReduction)
+        display += " dB ";
+    return display;
+}
+
+// Shows the stored value of one host parameter as the product's text for it.
+class ProductDisplayDelegate : public AAX_IDisplayDelegate<float>
+{
+public:
+    explicit ProductDisplayDelegate(uint32_t index) : index_(index) {}
+
+    std::unique_ptr<AAX_IDisplayDelegate<float>> Clone() const override
+    {
+        return std::make_unique<ProductDisplayDelegate>(*this);
+    }
+    // The product expects a normalised value. The real value can be passed as it is only because
+    // EffectInit gives these parameters a linear 0..1 taper.
+    std::string ValueToString(float value) const override { return productText(index_, double(value)); }
+
+private:
+    uint32_t index_;
+};
 } // namespace
 
 // Construction tells the bridge which parameters object it serves.
@@ -73,10 +106,11 @@
         if ((vellaCorParameters::getParameterFlags(i) & vellaCorParameters::kHostParameter) == 0)
             continue;
         // The identifier also serves as the name; the value starts from Qor_AAX_HostDefaults and
-        // is shown with two decimals.
+        // is shown as the product's text, the same source GetParameterStringFromValue uses. The
+        // taper must stay 0..1 for that text to be right.
         auto* p = new AAX_CParameter<float>(ids[i].c_str(), ids[i].c_str(), float(Qor_AAX_HostDefaults::value(i)),
                                             AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
-                                            AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
+                                            ProductDisplayDelegate(i), true);
         p->SetType(AAX_eParameterType_Continuous);
         p->SetNumberOfSteps(uint32_t(vellaCorParameters::getParameterStepCount(i)));
         mParameterManager.AddParameter(p);
@@ -93,14 +127,17 @@
                                                                              AAX_IString* text, int32_t maxLength) const
 {
     const int32_t index = findParameterIndex(id);
-    // Unknown ids are refused.
-    if (index < 0)
+    // The table comes first: it also holds entries that are not host parameters, such as gain
+    // reduction, which the manager does not know.
+    if (index >= 0)
+        return SetText(text, productText(uint32_t(index), value), maxLength);
+
+    // The master bypass is only in the manager and describes a value with its own display.
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    // Ids unknown to both are refused.
+    if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    std::string display = vellaCorParameters::getParameterDisplay(uint32_t(index), value);
-    // Only gain reduction gets a unit suffix added to the product's text.
-    if (index == vellaCorParameters::kGainReduction)
-        display += " dB ";
-    return SetText(text, display, maxLength);
+    return SetText(text, parameter->GetValueString(value), maxLength);
 }
 
 AAX_Result Qor_KXRB_2220_AAX_Parameters_Wrapper::UpdateParameterNormalizedValue(AAX_CParamID id, double value,
